Saving the photos of a won level leaves loose files in the photos folder, although the win screen presents them together under the level's name. A player who wants to keep or share the level as one picture has to assemble it by hand. When two or more photos can be read, saving should also write `level<N>_album.png`: the photos side by side at a common height, newest on the left, on white paper with "LEVEL N" beneath. The numbered photo files keep their names and contents. The returned number of files counts the album picture too when it is written.

Today `SavePhotos` treats each photo on its own. The loop reads a texture into `w`, `h` and `rgba`, builds a path such as `level3_photo1.png`, writes it with `host::ScreenCapture::WritePng`, and discards the pixels when the iteration ends. After the loop it returns `written`. At no point are two photos in memory together, so nothing there could produce a picture of the whole set.

The need follows from what the screen is for. It shows the level's photos as an album together with a "LEVEL N" heading, but the saved result keeps that relation only in the file names. One picture with the same order and the level number restores it, and it still makes sense once it has been copied out of the folder.

I could capture the screen instead, since the album is already drawn there. That would bring in the buttons, the coin text and whatever scale the window has, and the photos would lose resolution. The loop already has the original pixels from `ReadTexture`, so composing from those gives a cleaner picture and depends on no layout.

The pixels therefore have to outlive their iteration. I introduce a small `Picture` holding width, height and RGBA bytes, read into it, write the numbered file from it, and then move it into a vector. For three photos of 512 by 512 this keeps about 3 MB until the function returns, plus about 4 MB for the sheet, which is acceptable for a button press.

Photos need not have equal sizes, so the sheet needs a rule for that. I take the smallest height among them and shrink the others to it, keeping their proportions. Enlarging the small ones instead would invent detail and blur them. Each target pixel is the mean of the source pixels it covers: a block with red values 0, 255, 255 and 255 becomes 191, whereas picking one pixel could give 0 or 255 and make thin edges flicker out. When the size already matches, each target pixel covers exactly one source pixel, so the colours are copied unchanged without a special case.

The spacing scales with the photos. One caption cell is the common height divided by 64, at least 1 pixel, and the margin is four cells. A fixed pixel margin would look heavy on small photos and vanish on large ones. The caption uses the same cell, so there is a single scale for the whole layout.

For the caption I draw a tiny block font of three by five cells, covering the digits and the letters of "LEVEL". The engine's `Text` rasterises into a texture of its own through a canvas, and pulling that into a file export would tie the sheet to a font and a pixel scale. Thirteen readable glyphs are enough, because the caption is always "LEVEL " followed by a number. The space has no glyph and only advances the position.

Row order is the easiest thing to get wrong. The render backend documents its rows as running from the bottom up, and the existing code passes them to `WritePng` as they come. The sheet has to use the same order, so the caption sits at the low rows and the photos above it, while the glyph rows, which are written from the top down, are flipped when drawn. Photo rows are copied in the order they arrive, so no flip is needed there.

Take level 3 with three photos of 512 by 512. The present code writes `level3_photo1.png` to `level3_photo3.png` and returns 3. With the sheet, the same three files are written first, then `level3_album.png`. The cell is 8 and the margin 32, so the sheet is 32 + 3 × 544 = 1664 pixels wide and 512 + 3 × 32 + 40 = 648 high, and the result is 4 when all the writes succeed.

Now take two photos, one 512 by 512 and one 256 by 256. Today each is simply written at its own size, and that stays so for the numbered files. On the sheet the common height is 256, the cell 4 and the margin 16, so the larger photo is halved and the sheet measures 560 by 324.

A photo that cannot be read still gives the warning and is skipped. Its number stays unused in the file names, as now, but on the sheet the remaining photos close up, since an empty place there would look like a fault. With the middle one of three unreadable, files 1 and 3 and a sheet of two photos are written. With a single readable photo there is no sheet, because it would only repeat that photo. A photo that is readable but whose own file fails to write still goes on the sheet, since its pixels are good.

Two smaller cases need a decision. Very narrow photos could make the caption wider than the row of photos, so the sheet takes whichever width is larger and the caption cannot run past the edge. Alpha in a photo is ignored on the sheet and the result is opaque, as a print on paper would be; the numbered files still carry the bytes exactly as read.

The return value is what a caller could notice. The function is described as returning the files written, and the sheet is a file, so counting it keeps that description true; leaving it out would make the number disagree with the folder. As far as I know the program, the save button's action ignores the result. Anything that compares the number with the photo count would still have to be checked. The "Saved" message is logged for the sheet in the same form as for the photos, which is why writing and logging move into one shared helper.

A test needs a backend that draws pixels and answers `ReadTexture` with known colours. It should pin the returned count for one, two and three readable photos, the sheet's dimensions for equal and unequal sizes, and the newest photo's colour at the left. It should also check that caption ink lies in the low rows of the buffer, because that catches a vertical flip, and that a skipped photo leaves a gap in the numbering but none on the sheet.

@@ -5,6 +5,8 @@
  * ShowLeaderboard then opens the board, whose end runs NextLevel to save and return to Loadout.
  * The flags keep the board and the level advance to one run per visit. The routines look the state
  * up again after each wait, since it may be gone by then.
+ * SavePhotos writes the level's photos as files of their own and, when there are at least two, an
+ * album sheet that shows them side by side above the level's number.
  */
 #include "flow/WinState.h"
 
@@ -30,17 +32,59 @@
 #include "level/PhotoAlbume.h"
 #include "level/ScoreManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using QVEngine::Scripts::Managers::DataManager;
 using QVEngine::Scripts::Managers::SoundManager;
 
 namespace {
+
+// A picture in memory: RGBA bytes, rows from the bottom up, as the render backend reads them and
+// the PNG writer takes them.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+
+    size_t Offset(int x, int y) const {
+        return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+    }
+};
+
+// The album sheet: white paper with a dark caption in block letters of 3 by 5 cells.
+constexpr uint8_t SheetPaper = 255;
+constexpr uint8_t SheetInk = 40;
+constexpr int GlyphColumns = 3;
+constexpr int GlyphRows = 5;
+
+struct Glyph {
+    char symbol;
+    const char* rows[GlyphRows]; // from the top down
+};
+
+// Just what "LEVEL N" needs.
+constexpr Glyph CaptionGlyphs[] = {
+    {'0', {"###", "# #", "# #", "# #", "###"}},
+    {'1', {" # ", "## ", " # ", " # ", "###"}},
+    {'2', {"###", "  #", "###", "#  ", "###"}},
+    {'3', {"###", "  #", "###", "  #", "###"}},
+    {'4', {"# #", "# #", "###", "  #", "  #"}},
+    {'5', {"###", "#  ", "###", "  #", "###"}},
+    {'6', {"###", "#  ", "###", "# #", "###"}},
+    {'7', {"###", "  #", "  #", "  #", "  #"}},
+    {'8', {"###", "# #", "###", "# #", "###"}},
+    {'9', {"###", "# #", "###", "  #", "###"}},
+    {'L', {"#  ", "#  ", "#  ", "#  ", "###"}},
+    {'E', {"###", "#  ", "## ", "#  ", "###"}},
+    {'V', {"# #", "# #", "# #", "# #", " # "}},
+};
 
 // Accepts a component, whose game object is switched, or a game object itself. A null pointer
 // fails both casts, so nothing happens and callers can pass an unset reference's result directly.
@@ -66,6 +110,97 @@
     char buf[24];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     if (t) t->SetText(std::string_view(buf, static_cast<size_t>(end - buf)));
+}
+
+// value * numerator / denominator, rounded down; the product is taken in 64 bits.
+int Scaled(int value, int numerator, int denominator) {
+    return static_cast<int>(static_cast<int64_t>(value) * numerator / denominator);
+}
+
+// Draws the photo into a rectangle of the sheet that is no larger than the photo. Each pixel is
+// the mean of the photo's pixels it covers; at equal size that is the one pixel itself. The
+// photo's alpha is ignored, as a print on paper has no holes.
+void DrawPhoto(Picture& sheet, const Picture& photo, int left, int bottom, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const int y0 = Scaled(y, photo.height, height);
+        const int y1 = Scaled(y + 1, photo.height, height);
+        for (int x = 0; x < width; ++x) {
+            const int x0 = Scaled(x, photo.width, width);
+            const int x1 = Scaled(x + 1, photo.width, width);
+            uint64_t sum[3] = {};
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* in = &photo.rgba[photo.Offset(x0, sy)];
+                for (int sx = x0; sx < x1; ++sx, in += 4)
+                    for (int c = 0; c < 3; ++c) sum[c] += in[c];
+            }
+            const uint64_t n = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1 - x0);
+            uint8_t* out = &sheet.rgba[sheet.Offset(left + x, bottom + y)];
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+        }
+    }
+}
+
+void DrawInkSquare(Picture& sheet, int left, int bottom, int size) {
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            uint8_t* out = &sheet.rgba[sheet.Offset(left + x, bottom + y)];
+            out[0] = out[1] = out[2] = SheetInk;
+        }
+}
+
+// A character without a glyph, such as the space, only moves the position on.
+void DrawCaption(Picture& sheet, const std::string& text, int left, int bottom, int cell) {
+    for (const char symbol : text) {
+        for (const Glyph& glyph : CaptionGlyphs) {
+            if (glyph.symbol != symbol) continue;
+            for (int row = 0; row < GlyphRows; ++row)
+                for (int column = 0; column < GlyphColumns; ++column)
+                    // The glyph's first row is its top, the sheet's first row its bottom.
+                    if (glyph.rows[row][column] == '#')
+                        DrawInkSquare(sheet, left + column * cell, bottom + (GlyphRows - 1 - row) * cell, cell);
+        }
+        left += (GlyphColumns + 1) * cell;
+    }
+}
+
+// Sets the photos side by side, the first at the left, with the level's number below them. All get
+// the height of the lowest one, so photos are only ever shrunk. Needs at least one photo.
+Picture ComposeSheet(const std::vector<Picture>& photos, int level) {
+    int height = photos.front().height;
+    for (const Picture& photo : photos) height = std::min(height, photo.height);
+    // Margins and caption grow with the photos: at a height of 512 a cell is 8 pixels, a margin 32.
+    const int cell = std::max(1, height / 64);
+    const int margin = 4 * cell;
+    const std::string caption = "LEVEL " + std::to_string(level);
+    const int captionWidth = (static_cast<int>(caption.size()) * (GlyphColumns + 1) - 1) * cell;
+
+    std::vector<int> widths;
+    int rowWidth = margin;
+    for (const Picture& photo : photos) {
+        widths.push_back(std::max(1, Scaled(photo.width, height, photo.height)));
+        rowWidth += widths.back() + margin;
+    }
+
+    Picture sheet;
+    // Very narrow photos can take less room than the caption.
+    sheet.width = std::max(rowWidth, captionWidth + 2 * margin);
+    sheet.height = height + GlyphRows * cell + 3 * margin;
+    sheet.rgba.assign(sheet.Offset(0, sheet.height), SheetPaper);
+
+    DrawCaption(sheet, caption, margin, margin, cell);
+    const int photosBottom = GlyphRows * cell + 2 * margin;
+    int left = margin;
+    for (size_t i = 0; i < photos.size(); ++i) {
+        DrawPhoto(sheet, photos[i], left, photosBottom, widths[i], height);
+        left += widths[i] + margin;
+    }
+    return sheet;
+}
+
+bool SavePicture(const std::string& path, const Picture& picture) {
+    if (!host::ScreenCapture::WritePng(path, picture.width, picture.height, picture.rgba)) return false;
+    host::Log::Info("Saved " + path);
+    return true;
 }
 
 } // namespace
@@ -223,7 +358,7 @@
 }
 
 // Returns the number of files written, which is 0 when there are no photos, no pixels are drawn or
-// the folder can't be made.
+// the folder can't be made. The album sheet counts as one of the files.
 int WinState::SavePhotos() {
     LevelManager* levels = LevelManager::Existing();
     if (!levels || levels->PhotoTextures.empty()) {
@@ -246,24 +381,25 @@
     }
     const DataManager* data = DataManager::Instance();
     const int level = data ? data->Level : 0;
+    const std::string prefix = folder + "/level" + std::to_string(level);
     int written = 0;
+    // The photos that could be read, kept for the album sheet.
+    std::vector<Picture> pictures;
     // Newest first, as the album shows them.
     for (size_t k = 0; k < levels->PhotoTextures.size(); ++k) {
         // Reads the list from its end: with 3 photos, k = 0 takes index 2 and is saved as photo1.
         const auto& photo = levels->PhotoTextures[levels->PhotoTextures.size() - 1 - k];
-        int w = 0, h = 0;
-        std::vector<uint8_t> rgba;
-        if (!photo || !backend.ReadTexture(*photo, w, h, rgba)) {
+        Picture picture;
+        if (!photo || !backend.ReadTexture(*photo, picture.width, picture.height, picture.rgba)) {
             host::Log::Warning("A photo has no pixels to save");
             // The file number comes from k, so a skipped photo leaves a gap in the numbering.
             continue;
         }
-        const std::string path =
-            folder + "/level" + std::to_string(level) + "_photo" + std::to_string(k + 1) + ".png";
-        if (host::ScreenCapture::WritePng(path, w, h, rgba)) {
-            ++written;
-            host::Log::Info("Saved " + path);
-        }
-    }
+        if (SavePicture(prefix + "_photo" + std::to_string(k + 1) + ".png", picture)) ++written;
+        pictures.push_back(std::move(picture));
+    }
+    // A sheet of one photo would only repeat it. Skipped photos leave no gap on the sheet.
+    if (pictures.size() >= 2 && SavePicture(prefix + "_album.png", ComposeSheet(pictures, level)))
+        ++written;
     return written;
 }
